The conformance tests barely look at native images. Two of the three tests that take one free it unread, and the TWAIN 2 callback test only compares the bitmap width with 250. A source that returned a bitmap with the wrong height, depth or row size would still pass. We want each native image these tests take to be checked against what the source announced for that page. We also want a case for 1.9 applications covering several page widths, including rows that need padding and rows that don't. Applications trust the announcement, so a mismatch matters.

The tests take a native image in three places, and they hardly look at the result. In the state test and in the two-application test, the handle from DatImageNativeXfer goes straight to std::free once the call has returned RcXferDone. In the callback test the handle is locked with DSM_MemLock, and the only field compared is biWidth, against 250.

So the return code is checked thoroughly, but the image is not. Suppose a source returns a header with biWidth 250, biHeight 50 and biBitCount 8 for a page that it announced as 250 by 100 pixels at 24 bits. The callback test accepts it, because 250 equals 250. The other two tests accept it as well, and they would also accept a width of 3, because they never read the block.

The standard gives an application two descriptions of the same page. DatImageInfo, asked before the transfer, announces the size, depth and compression. The bitmap header at the start of the native block then describes what was delivered. An application may prepare its own storage from the first and read pixels by the second, so the important property is that the two agree. That agreement is what the tests should pin down.

StandardTwain.h already declares both ImageInfo and BitmapInfoHeader, so nothing new has to be declared outside this file. The checks split naturally into three fixture helpers. readInfo asks for the announcement and compares it with the page that was requested, expectBitmap compares a header with an announcement, and takeNative joins the two around a transfer for an application that uses the handle as a plain address.

I keep expectBitmap separate from takeNative because of the callback test. That test has to reach the block through DSM_MemLock and release it through DSM_MemUnlock and DSM_MemFree, since exercising the manager's own memory functions is part of its purpose. If it called takeNative, the block would be released with std::free and that coverage would be lost. With the split it keeps its own locking and still gets the full header comparison.

Comparing the bitmap only with the announcement would leave a hole, because a source could be wrong in both places in the same way. readInfo therefore takes the expected width in pixels and also fixes the other values: 100 rows, PtRgb, 24 bits per pixel and CpNone. These follow from the page that enable() should request, which is RGB at 100 dpi and one inch high. The existing width of 250 in the callback test is still enforced, now through the announcement and the header's equality with it.

In expectBitmap, two fields need some tolerance. The sign of biHeight tells whether rows run bottom-up or top-down, and none of the native checks here settles which one the source uses, so I compare the absolute value with ImageLength. The field biSizeImage may legally be 0 for an uncompressed bitmap. I accept 0, and otherwise I require exactly the number of rows times the padded row length. The other fields it checks are compared exactly, including biSize, which must equal the size of BitmapInfoHeader.

The row length deserves a worked example, because bitmap rows are padded to a multiple of four bytes. For 250 pixels at 24 bits, a row holds 750 bytes of pixels, and the expression (250 * 24 + 31) / 32 * 4 gives 752. With 100 rows, a non-zero biSizeImage must be 75200. A source that stored 75000 there would have forgotten the padding. It passes today, because nothing reads the field, and it fails under the new check.

One width is not enough to show that padding is handled, so I add a test that takes three pages in the same open session: 1, 2.5 and 2.51 inches wide. At 100 dpi these should give 100, 250 and 251 pixels, which means rows of 300, 750 and 753 bytes. They need 0, 2 and 3 bytes of padding. At 251 pixels the padded row is 756 bytes, so the full image is 75600 bytes. I stay with widths whose conversion to Fix32 should not leave the pixel count open to different rounding.

Each round of that test ends its transfer, expects a count of 0 and disables the source, so that the next enable() starts from an open but idle source. This also shows that a second and a third native page describe themselves, not the page before. A SCOPED_TRACE with the pixel width tells which page failed, because the helpers report their own lines and would otherwise look the same for all three.

I considered going further and comparing the pixels with those from a memory transfer. That needs two separate scans to deliver identical bytes, and I would have to check first that the source guarantees this. It would also need an agreed row direction and colour order. The header comparison does not depend on any of that, and it covers the mismatches that would make an application misread the block.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. At present a failed native transfer stops the test at the call itself. To keep that behaviour, the callers wrap takeNative and readInfo in ASSERT_NO_FATAL_FAILURE. Inside takeNative the handle is also asserted to be non-null before the header is read, and the callback test asserts the same of the locked address. A source that claims RcXferDone without delivering anything then gives a clear failure and not a crash.

The additional DatImageInfo request has to fall at the right moment. In all three existing tests it happens after the source has announced MsgXferReady and before the native transfer, which is state 6, where the standard allows it. It reads the page's description and does not consume the page, so the state test can still expect MsgDisableDs to fail with the label "state 7" right after the transfer. The count of 0 from endXfer is expected exactly as before.

The records are packed on two-byte boundaries, so I convert their fields to plain temporaries before handing them to EXPECT_EQ, which takes references. That avoids binding a reference to a misaligned member. The comment at the top of the file lists what the tests cover, so it should name the native images too. No existing expectation is loosened: the return codes, the counts and the width of 250 all remain required.

@@ -1,8 +1,8 @@
 // An application written from the TWAIN standard alone (StandardTwain.h, none of the
 // program's own TWAIN code) drives the data source manager as any other application
 // would: the states and their errors, the capabilities every image source must
-// answer, memory strips of whole rows, two applications side by side, and a TWAIN 2
-// application told by callback.
+// answer, memory strips of whole rows, native images that are the page announced, two
+// applications side by side, and a TWAIN 2 application told by callback.
 
 #include "StandardTwain.h"
 
@@ -203,6 +203,49 @@
         return pending.Count;
     }
 
+    // Reads what the source announces in state 6 and holds it against the page enable() asked
+    // for: RGB at 100 dpi, one inch high and Width pixels across.
+    void readInfo(TApp &App, Int32 Width, ImageInfo &Info)
+    {
+        ASSERT_EQ(ds(App, DgImage, DatImageInfo, MsgGet, &Info), RcSuccess);
+        // Packed fields are cast to temporaries, since EXPECT_EQ binds references.
+        EXPECT_EQ(Int32(Info.ImageWidth), Width);
+        EXPECT_EQ(Int32(Info.ImageLength), 100);
+        EXPECT_EQ(UInt16(Info.PixelType), PtRgb);
+        EXPECT_EQ(Int32(Info.BitsPerPixel), 24);
+        EXPECT_EQ(UInt16(Info.Compression), CpNone);
+    }
+    // The header a native image begins with must describe the page that was announced.
+    void expectBitmap(const BitmapInfoHeader &Header, const ImageInfo &Info)
+    {
+        EXPECT_EQ(UInt32(Header.biSize), sizeof(BitmapInfoHeader));
+        EXPECT_EQ(Int32(Header.biWidth), Int32(Info.ImageWidth));
+        // The sign of biHeight only tells the order of the rows.
+        const Int32 rows = std::abs(Int32(Header.biHeight));
+        EXPECT_EQ(rows, Int32(Info.ImageLength));
+        EXPECT_EQ(Int32(Header.biPlanes), 1);
+        EXPECT_EQ(Int32(Header.biBitCount), Int32(Info.BitsPerPixel));
+        EXPECT_EQ(UInt32(Header.biCompression), 0u) << "plain rows";
+        // Bitmap rows are padded to a multiple of four bytes. An uncompressed bitmap may leave
+        // its size at 0; any other size must count the padding.
+        const Int32 perRow = (Int32(Header.biWidth) * Int32(Header.biBitCount) + 31) / 32 * 4;
+        const UInt32 size = Header.biSizeImage;
+        EXPECT_TRUE(size == 0 || size == UInt32(perRow) * UInt32(rows)) << "biSizeImage " << size;
+    }
+    // Takes the page that is ready as a native image, from state 6 to state 7, and checks it.
+    void takeNative(TApp &App, Int32 Width)
+    {
+        ImageInfo info{};
+        ASSERT_NO_FATAL_FAILURE(readInfo(App, Width, info));
+        void *handle = nullptr;
+        ASSERT_EQ(ds(App, DgImage, DatImageNativeXfer, MsgGet, &handle), RcXferDone);
+        ASSERT_NE(handle, nullptr);
+        // The handle is the image's address on Linux, so it is read directly and std::free
+        // releases it.
+        expectBitmap(*static_cast<const BitmapInfoHeader *>(handle), info);
+        std::free(handle);
+    }
+
     void *library_ = nullptr;
     EntryProc entry_ = nullptr;
     std::vector<std::unique_ptr<TApp>> apps_;
@@ -234,11 +277,8 @@
     ASSERT_EQ(poll(app), MsgXferReady);
     EXPECT_EQ(ds(app, DgControl, DatUserInterface, MsgDisableDs, &ui), RcFailure) << "state 6";
     EXPECT_EQ(status(app, true), CcSeqError);
-    void *handle = nullptr;
-    // The native image comes back as a handle, which is its address on Linux, so std::free
-    // releases it.
-    ASSERT_EQ(ds(app, DgImage, DatImageNativeXfer, MsgGet, &handle), RcXferDone);
-    std::free(handle);
+    // The default 2.5 inches at 100 dpi make 250 pixels.
+    ASSERT_NO_FATAL_FAILURE(takeNative(app, 250));
     EXPECT_EQ(ds(app, DgControl, DatUserInterface, MsgDisableDs, &ui), RcFailure) << "state 7";
     // A count of 0 leaves state 7 for state 5, where disabling is finally accepted.
     EXPECT_EQ(endXfer(app), 0);
@@ -374,6 +414,31 @@
     }
 }
 
+// The bitmap's own header and the image info tell of the same page, one page after the
+// other, whatever padding the rows need.
+TEST_F(Conformance, NativeImageIsTheAnnouncedPage)
+{
+    TApp &app = newApp("Conformance native");
+    ASSERT_NO_FATAL_FAILURE(open(app));
+    struct TPage
+    {
+        double Inches;
+        Int32 Pixels;
+    };
+    // Rows of 300, 750 and 753 bytes, which need 0, 2 and 3 bytes of padding.
+    const TPage pages[] = {{1, 100}, {2.5, 250}, {2.51, 251}};
+    for (const TPage &page : pages) {
+        SCOPED_TRACE(page.Pixels);
+        ASSERT_NO_FATAL_FAILURE(enable(app, page.Inches));
+        ASSERT_EQ(poll(app), MsgXferReady);
+        ASSERT_NO_FATAL_FAILURE(takeNative(app, page.Pixels));
+        EXPECT_EQ(endXfer(app), 0);
+        // Back to state 4, where the next page's layout can be set.
+        UserInterface ui{};
+        ASSERT_EQ(ds(app, DgControl, DatUserInterface, MsgDisableDs, &ui), RcSuccess);
+    }
+}
+
 TEST_F(Conformance, AnotherApplicationCannotTouchTheSource)
 {
     TApp &first = newApp("Conformance first");
@@ -400,9 +465,7 @@
     // The first application's source went on as if nothing had happened.
     EXPECT_EQ(status(first, true), CcSuccess);
     ASSERT_EQ(poll(first), MsgXferReady);
-    void *handle = nullptr;
-    ASSERT_EQ(ds(first, DgImage, DatImageNativeXfer, MsgGet, &handle), RcXferDone);
-    std::free(handle);
+    ASSERT_NO_FATAL_FAILURE(takeNative(first, 250));
     EXPECT_EQ(endXfer(first), 0);
 }
 
@@ -439,12 +502,16 @@
         EXPECT_EQ(n.Origin, sourceId);
         EXPECT_EQ(n.Destination, selfId);
     }
+    // 2.5 inches at 100 dpi make 250 pixels.
+    ImageInfo info{};
+    ASSERT_NO_FATAL_FAILURE(readInfo(app, 250, info));
     void *handle = nullptr;
     ASSERT_EQ(ds(app, DgImage, DatImageNativeXfer, MsgGet, &handle), RcXferDone);
     // This time the handle is locked through the manager's own functions, which gives the bitmap
-    // header at its start; 2.5 inches at 100 dpi make 250 pixels.
+    // header at its start.
     const auto *header = static_cast<const BitmapInfoHeader *>(entry.DSM_MemLock(handle));
-    EXPECT_EQ(header->biWidth, 250);
+    ASSERT_NE(header, nullptr);
+    expectBitmap(*header, info);
     entry.DSM_MemUnlock(handle);
     entry.DSM_MemFree(handle);
     EXPECT_EQ(endXfer(app), 0);
